The two tests that check the upper bounds on the mode list and the mode table each build their long input by hand with nearly the same loop. What makes that input suitable, distinct modes that are large enough and already sorted, is easy to miss or break in one copy. Build this input in a single place, with the checks and the inputs themselves unchanged.

Both bound tests start from an empty vector named `many` and fill it with `push_back({640 + i, 480, ...})`. They differ only in the count and the format: 300 entries in `X8R8G8B8` for `BuildModeList`, and 200 entries in `R5G6B5` for `BuildModeTable`. The loop is short, but it carries conditions that the tests depend on. If the widths repeated or started below the minimum, `BuildModeList` would drop entries for another reason than its bound. Only the first test explains this, while the second copies the same arithmetic and mentions only the format filter.

I move the generation into a helper, `DistinctModes(count, f)`, placed directly before its first use. Its comment states the properties once: height 480, widths rising by one from 640, no two entries equal, every entry within the lower size limits, and the order already sorted. The last property matters for the second test, because `BuildModeTable` takes its input as `sorted_modes` and keeps the list order. The count and the format stay parameters because they are the only things the two tests vary. I leave the starting width and the height fixed, since neither caller needs another value.

Merging the two tests into one parameterized test is the other obvious way, but I decide against it. They call different functions with different second arguments and compare against different constants, so a shared body would need branches or callables and would be harder to read than the two short tests. With the helper, each test keeps its own comment on why only the bound can shorten the result, next to the count it talks about.

The inputs stay the same value for value. For a count of 300 in `X8R8G8B8`, the present loop yields 640x480 up to 939x480, and `DistinctModes(300, Format::X8R8G8B8)` yields that same sequence. `kMaxDisplayModes` is 100, so the expected size is 100 in both forms. For a count of 200 in `R5G6B5`, both forms give widths from 640 to 839, and the table is cut to `kMaxModes`, which is 150. Both counts lie clearly above their bounds, so a missing limit in either function still makes the size check fail.

One detail needs care: the vector is now a temporary passed straight into a function that takes `std::span<const DisplayMode>`. A span of const elements can be made from a temporary vector, and the temporary lives until the end of the full expression, so it outlasts the call. `ModeList` holds vectors of its own and `BuildModeTable` returns a vector by value, so neither result refers back to the input. The two size expectations already pin down the behavior, and the helper needs no test of its own.

@@ -49,12 +49,19 @@
   EXPECT_EQ(list.formats, (std::vector<Format>{Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5}));
 }
 
+// Gives count modes of height 480 in one format, with widths rising by one from 640. No two are
+// equal, every one meets the lower size limits, and they are already in sorted order, so they suit
+// the tests in which only a bound may shorten the result.
+std::vector<DisplayMode> DistinctModes(std::uint32_t count, Format f) {
+  std::vector<DisplayMode> modes;
+  for (std::uint32_t i = 0; i < count; ++i) modes.push_back({640 + i, 480, f});
+  return modes;
+}
+
 TEST(ModeList, KeepsAtMostTheBoundOfDistinctModes) {
-  std::vector<DisplayMode> many;
   // The widths run from 640 to 939, so no entry is a repeat or too small and only the bound can
   // shorten the list.
-  for (std::uint32_t i = 0; i < 300; ++i) many.push_back({640 + i, 480, Format::X8R8G8B8});
-  const ModeList list = BuildModeList(many, Format::X8R8G8B8);
+  const ModeList list = BuildModeList(DistinctModes(300, Format::X8R8G8B8), Format::X8R8G8B8);
   EXPECT_EQ(list.modes.size(), kMaxDisplayModes);
 }
 
@@ -68,11 +75,9 @@
   EXPECT_EQ(table, (std::vector<ModeEntry>{{640, 480, Format::R5G6B5, behavior::kHardwareVp, Format::D16},
                                           {800, 600, Format::R5G6B5, behavior::kHardwareVp, Format::D16}}));
 
-  std::vector<DisplayMode> many;
   // All 200 modes have the confirmed format, so the table is cut by its own bound, kMaxModes, and
   // not by the format filter.
-  for (std::uint32_t i = 0; i < 200; ++i) many.push_back({640 + i, 480, Format::R5G6B5});
-  EXPECT_EQ(BuildModeTable(many, confirmed).size(), kMaxModes);
+  EXPECT_EQ(BuildModeTable(DistinctModes(200, Format::R5G6B5), confirmed).size(), kMaxModes);
 }
 
 TEST(ModeTable, DefaultMode) {
